The nursery controller tests run almost entirely on default settings. The other newborns' faces are checked for 19 deformation names with one value switched off, and nothing checks the spread. The cot position is checked for one of the other newborns only. The random order behind the cots is not tested directly, a boy as the player's newborn is not tried with the bonnet, and the most newborns the cots can hold without a report is not tried. Extend the tests to cover these cases, so that a regression in a setting or in the draw is noticed. Keep the existing checks as strict.

The tests for the nursery pin down one configuration well and say little about the others. `load()` takes the number of cots, but it always calls `writeNewborn()` without an argument, so every nursery test works with the same template. The plate test then expects 19 deformation values, the first 18 between 0 and 1 and the one at index 18 equal to -1. If the controller had the number 19 or the single trailing -1 written into it, these checks would still pass.

The controller's header promises more than that. It describes `extraDeformations` as the number of trailing values left at -1, and `standardDeviation` as the spread of the other newborns' face deformations. Both are public members, so a test can set them between `load()` and `fadeIn()`, as the plate and bonnet tests already do with the record. I let `load()` take the number of names as a second parameter with the default 19, so that existing calls mean the same as before.

The face check moves into a helper, `expectFace`, which takes the number of names and the number of values switched off. For 19 and 1 it makes the same checks as the present lines: the size, 18 values from 0 to 1, and -1 at index 18. For 6 names with 3 off it expects six values, with indexes 0 to 2 between 0 and 1 and indexes 3 to 5 equal to -1. The present lines cannot ask that question, because the numbers 18 and 19 stand in them as literals.

I choose three combinations. Six names with one off shows that the size follows the template, six with three off shows that the setting counts, and 24 with none off covers a longer list and the case without any trailing -1. The implementation probably sizes the values by the template's deformation names. The comment in the plate test, which derives 18 values and one switched off from 19 names, points the same way.

The spread needs a comparison and not an exact value. With the default setting, 18 drawn values practically never fall within 0.01 of each other. With a `standardDeviation` of 0.0001, a range of 0.01 is a hundred standard deviations wide, so the values practically always do. I compare only the width of the range, because that follows from the meaning of the setting. An assertion about the exact centre would rest on a number that I would have to assume.

I avoid a deviation of exactly 0. If the draw goes through a standard normal distribution, that value breaks the distribution's precondition, and the test would then check something the controller never promised. A very small positive number gives the same information without that question.

The cot checks have a different gap. The first test verifies the range and the difference of `cots[1]` and `cots[2]`, but it compares the parent object only for newborn 1. Suppose `cots` is 0, 2, 1 and newborn 2 is wrongly placed under `C3`. Today the parent check still passes, since newborn 1 lies in `C2` as recorded. With the new helper the loop reaches newborn 2, compares its parent with `C1` and fails with the index in the message.

That helper, `expectCots`, takes the number of newborns and the highest cot they may use. It checks both array sizes, that the first cot is 0, that no cot is used twice, that each cot is in range, and that every newborn is a child of its recorded cot. The range starts at 0 for all of them, yet it still excludes 0 for the others, because the player's newborn has already taken it and a repeat fails. So nothing in the present checks gets weaker.

The test with `maxBabies` set to 6 builds a set of the cots and inspects its size, its lowest and its highest element. `expectCots(4, 4)` states the same facts and also checks the parents, so the set goes away there. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside a helper only returns from the helper, and the first test indexes `cots` directly afterwards.

The reported case needs its counterpart. The message for 6 newborns and 5 cots says that the cots serve at most 4 of them, so 4 newborns in 5 cots must fit without a report. The first test shows that 3 newborns use cots 0 to 3, so 4 cots must be enough for them. The new test runs both counts with exactly one cot more than newborns and expects no line containing "newborns but". An off-by-one in the limit would show up here and not necessarily in the 6 newborn case.

The cots come from a random order, and `GetIndexes` is a public static function that promises each number once, with every step uniform among those left. Checking it only through the scene is slow and coarse, since 40 runs can show that the three pairs occur but not that they are equally likely. Calling it directly allows 6000 draws of three numbers. Each of the 6 orders is then expected 1000 times with a standard deviation of about 29, so bounds of 700 and 1300 lie about ten deviations away and a correct draw practically never fails. Sorting the result for a few counts shows that no number is missing or repeated.

The bonnet test ends with checks that the player's girl and another girl both get it in some run. The opposite starting point is a boy. In that case his record must never have `cap` set, and exactly one bonnet must appear if either of the others is a girl and none if both are boys. I count the girls in each run and derive the expected number from that, so the check holds for any draw of sexes.

The boy test also requires that a girl turns up in at least one of 20 runs, since otherwise the interesting half of the expectation would never be exercised. If each sex is drawn evenly, which is probably the case, the chance of meeting no girl among 40 newborns is negligible. I do not require a run with only boys, because a test has no need to demand that outcome.

Several of these tests build more than one world, and they end each round with `restartWorld()` as the existing loops do. The members `nursery` and `record` are set again by the next `load()`, and `maxBabies` is assigned before each `load()`, as in the existing test. The `<algorithm>`, `<cstddef>` and `<map>` headers and `engine/random.h` are included directly because the tests now use them by name. The opening comment gains the draw, the faces and the limit, so that it still describes the contents.

@@ -1,7 +1,11 @@
-// The nursery and outdoor controllers: the cots, the name plates, the other newborns' looks, calm and
-// restless newborns, the bonnet, and the baby taken outdoors.
+// The nursery and outdoor controllers: the cots, how they are drawn and how many newborns they hold, the
+// name plates, the other newborns' looks and faces, calm and restless newborns, the bonnet, and the baby
+// taken outdoors.
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 #include "baby/generate_children_nursery.h"
 #include "controls/gui_info.h"
 #include "engine/object.h"
+#include "engine/random.h"
 #include "engine/render/renderer.h"
 #include "scene/show_objects.h"
 #include "scene/swap_scene.h"
@@ -69,9 +74,9 @@
   }
   // Writes the template and the plate materials before the scene that names them. Cot i stands at
   // x = i with its plate switched off, so a plate found active later was switched on by the
-  // controller.
-  void load(int cots = 5) {
-    writeNewborn();
+  // controller. The template names `faces` deformations.
+  void load(int cots = 5, int faces = 19) {
+    writeNewborn(faces);
     writeResource("plates/shader", R"({"kind": "shader", "properties": {"_MainTex": "texture"}})");
     writeResource("plates/boy", R"({"kind": "material", "shader": "plates/shader"})");
     writeResource("plates/girl", R"({"kind": "material", "shader": "plates/shader"})");
@@ -114,11 +119,53 @@
     return world().find("Cots/C" + std::to_string(nursery->cots[newborn]) + "/Plate")->getComponent<engine::Renderer>();
   }
 
+  // Checks that there are `newborns` newborns, each lying in the cot that `cots` gives for it: the
+  // player's in the first one, the others in different ones up to `lastCot`.
+  void expectCots(int newborns, int lastCot) {
+    ASSERT_EQ(nursery->newborns.size(), static_cast<std::size_t>(newborns));
+    ASSERT_EQ(nursery->cots.size(), static_cast<std::size_t>(newborns));
+    EXPECT_EQ(nursery->cots[0], 0);
+    std::set<int> taken;
+    for (int j = 0; j < newborns; ++j) {
+      const int cot = nursery->cots[j];
+      // Cot 0 is taken by the player's newborn, so a second 0 fails here as a repeat.
+      EXPECT_TRUE(taken.insert(cot).second) << "newborn " << j << " in the taken cot " << cot;
+      EXPECT_THAT(cot, testing::AllOf(testing::Ge(0), testing::Le(lastCot))) << j;
+      EXPECT_EQ(nursery->newborns[j]->parent(), world().find("Cots/C" + std::to_string(cot))) << j;
+    }
+  }
+  // Checks a freshly drawn face: one value for each of the `faces` names, the last `off` of them
+  // switched off.
+  void expectFace(const game::BabyData& r, int faces, int off) {
+    ASSERT_EQ(r.deformations.size(), static_cast<std::size_t>(faces));
+    for (int k = 0; k < faces - off; ++k)
+      EXPECT_THAT(r.deformations[k], testing::AllOf(testing::Ge(0.f), testing::Le(1.f))) << k;
+    for (int k = faces - off; k < faces; ++k) EXPECT_EQ(r.deformations[k], -1) << k;
+  }
+
   // Neither pointer is owned. load() sets both again, so after restartWorld() they must not be
   // used before the next load().
   game::BabyData* record = nullptr;
   GenerateChildrenNursery* nursery = nullptr;
 };
+
+TEST(NurseryIndexes, eachNumberComesOnceAndEveryOrderIsEquallyLikely) {
+  engine::Random random = engine::Random::fromClock();
+  for (int count : {1, 2, 5, 12}) {
+    std::vector<int> indexes = GenerateChildrenNursery::GetIndexes(random, count);
+    ASSERT_EQ(indexes.size(), static_cast<std::size_t>(count));
+    // Once sorted, the numbers must be 0 .. count - 1; a repeated or missing one breaks the row.
+    std::sort(indexes.begin(), indexes.end());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(indexes[i], i) << "of " << count;
+  }
+  // Three numbers have 6 orders, so each is expected 1000 times in 6000 draws. The standard deviation
+  // of that number is about 29, which puts the bounds about ten deviations away.
+  std::map<std::vector<int>, int> drawn;
+  for (int run = 0; run < 6000; ++run) ++drawn[GenerateChildrenNursery::GetIndexes(random, 3)];
+  EXPECT_EQ(drawn.size(), 6u);
+  for (const auto& [order, times] : drawn)
+    EXPECT_THAT(times, testing::AllOf(testing::Ge(700), testing::Le(1300))) << testing::PrintToString(order);
+}
 
 TEST_F(NurseryController, thePlayersNewbornLiesInTheFirstCotAndTheOthersInDifferentCotsAmongTheNextThree) {
   std::set<std::set<int>> seen;
@@ -127,14 +174,9 @@
   for (int run = 0; run < 40; ++run) {
     load();
     fadeIn();
-    ASSERT_EQ(nursery->cots.size(), 3u);
-    EXPECT_EQ(nursery->cots[0], 0);
-    EXPECT_NE(nursery->cots[1], nursery->cots[2]);
+    ASSERT_NO_FATAL_FAILURE(expectCots(3, 3));
     // A set ignores the order, so cots 1 and 3 count as the same pair as 3 and 1.
-    std::set<int> others{nursery->cots[1], nursery->cots[2]};
-    for (int c : others) EXPECT_THAT(c, testing::AllOf(testing::Ge(1), testing::Le(3)));
-    seen.insert(others);
-    EXPECT_EQ(nursery->newborns[1]->parent(), world().find("Cots/C" + std::to_string(nursery->cots[1])));
+    seen.insert(std::set<int>{nursery->cots[1], nursery->cots[2]});
     // With three newborns the others are drawn from cots 1 to 3, which leaves the fifth cot empty.
     EXPECT_FALSE(world().find("Cots/C4")->getComponentInChildren<game::Character>(true));
     restartWorld();
@@ -163,9 +205,7 @@
     // Follows the template's four lists: a black girl must have hair 8, a white boy hair 3.
     EXPECT_EQ(r.hairNumber, r.black() ? (r.male ? 7 : 8) : (r.male ? 3 : 4)) << j;
     // 19 names: 18 face values around the middle and the last one switched off.
-    ASSERT_EQ(r.deformations.size(), 19u) << j;
-    for (int k = 0; k < 18; ++k) EXPECT_THAT(r.deformations[k], testing::AllOf(testing::Ge(0.f), testing::Le(1.f)));
-    EXPECT_EQ(r.deformations[18], -1);
+    ASSERT_NO_FATAL_FAILURE(expectFace(r, 19, 1)) << j;
   }
   // With three newborns the others are one black and one white.
   EXPECT_EQ(blacks, 1);
@@ -186,6 +226,45 @@
   EXPECT_THAT(calm, testing::AllOf(testing::Ge(1), testing::Le(2)));
 }
 
+TEST_F(NurseryController, theOthersFacesHaveAValueForEachNameOfTheTemplateAndTheLastOnesAreLeftOff) {
+  struct Case {
+    int faces, off;
+  };
+  for (const Case& c : {Case{6, 1}, Case{6, 3}, Case{24, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.faces << " names, " << c.off << " off");
+    load(5, c.faces);
+    nursery->extraDeformations = c.off;
+    fadeIn();
+    for (int j = 1; j < 3; ++j) ASSERT_NO_FATAL_FAILURE(expectFace(recordOf(j), c.faces, c.off)) << j;
+    restartWorld();
+  }
+}
+
+TEST_F(NurseryController, theOthersFaceValuesSpreadWithTheStandardDeviation) {
+  // The distance between the lowest and the highest drawn value; the last value is switched off and
+  // does not count.
+  const auto width = [this](int newborn) {
+    const auto& values = recordOf(newborn).deformations;
+    const auto [low, high] = std::minmax_element(values.begin(), values.end() - 1);
+    return *high - *low;
+  };
+  load();
+  fadeIn();
+  for (int j = 1; j < 3; ++j) {
+    ASSERT_NO_FATAL_FAILURE(expectFace(recordOf(j), 19, 1)) << j;
+    EXPECT_GT(width(j), 0.01f) << j;
+  }
+  restartWorld();
+  load();
+  // The same limit is now a hundred standard deviations wide.
+  nursery->standardDeviation = 0.0001f;
+  fadeIn();
+  for (int j = 1; j < 3; ++j) {
+    ASSERT_NO_FATAL_FAILURE(expectFace(recordOf(j), 19, 1)) << j;
+    EXPECT_LT(width(j), 0.01f) << j;
+  }
+}
+
 TEST_F(NurseryController, theFirstGirlMetWearsTheBonnetWhetherSheIsThePlayersNewbornOrAnother) {
   bool playerCapped = false, otherCapped = false;
   // Who is met first varies from run to run, so the loop goes on until both outcomes have been
@@ -211,6 +290,42 @@
   EXPECT_TRUE(otherCapped);
 }
 
+TEST_F(NurseryController, aBoyOfThePlayersLeavesTheBonnetToAnotherGirlIfThereIsOne) {
+  bool girlMet = false;
+  for (int run = 0; run < 20; ++run) {
+    load();
+    record->male = true;
+    fadeIn();
+    int girls = 0, caps = 0;
+    for (int j = 0; j < 3; ++j) {
+      const game::BabyData& r = recordOf(j);
+      if (!r.male) ++girls;
+      if (!r.cap) continue;
+      ++caps;
+      EXPECT_FALSE(r.male) << j;
+    }
+    EXPECT_TRUE(record->male);
+    // The others' sexes are drawn, so a run may have no girl at all, and then nobody wears it.
+    EXPECT_EQ(caps, girls > 0 ? 1 : 0);
+    girlMet = girlMet || girls > 0;
+    restartWorld();
+  }
+  EXPECT_TRUE(girlMet);  // otherwise no run has tried the bonnet
+}
+
+TEST_F(NurseryController, asManyNewbornsAsTheCotsHoldAreMadeWithoutAReport) {
+  // One cot more than newborns is just enough: the player's cot and a pool with one cot to spare.
+  for (int newborns : {3, 4}) {
+    SCOPED_TRACE(newborns);
+    GenerateChildrenNursery::maxBabies = newborns;
+    load(newborns + 1);
+    fadeIn();
+    ASSERT_NO_FATAL_FAILURE(expectCots(newborns, newborns));
+    EXPECT_THAT(errorLines(), testing::Not(testing::HasSubstr("newborns but")));
+    restartWorld();
+  }
+}
+
 TEST_F(NurseryController, moreNewbornsThanTheCotsAndTheirPoolHoldAreReportedAndTheOnesThatFitAreMade) {
   // Set before load() so that it is in force when the newborns are made; the fixture's destructor
   // resets it.
@@ -218,13 +333,7 @@
   load(5);
   fadeIn();
   // Four newborns fill the pool: the player's in the first cot, the others in three of the next four.
-  ASSERT_EQ(nursery->newborns.size(), 4u);
-  // The set drops duplicates and sorts: a size of 4 proves four different cots, the first element
-  // is the lowest cot and the last the highest.
-  std::set<int> cots(nursery->cots.begin(), nursery->cots.end());
-  EXPECT_EQ(cots.size(), 4u);
-  EXPECT_EQ(*cots.begin(), 0);
-  EXPECT_LE(*cots.rbegin(), 4);
+  ASSERT_NO_FATAL_FAILURE(expectCots(4, 4));
   EXPECT_THAT(errorLines(), testing::HasSubstr("6 newborns but 5 cots for at most 4 of them: 4 are made"));
 }
 
